When a check in the quick challenge tests fails inside a loop, the output often does not say which case broke. The counter test prints only a bare case number, and the description, Use All and starting panel checks print no context. Failure text should name the case in plain words.

The texts the player reads are also thinly covered. Each challenge's description is checked at a single level, and most challenges are never deliberately put on a panel. Check the description wording across several levels, and check what a panel shows for all nine challenges.

These tests lean on loops: nine challenges times three situations for the counters, one round per challenge for goals and descriptions, two rounds for Use All, and three panels on a fresh save. googletest reports the line of a failing check and the two values, but the line is the same in every round. Whatever tells the rounds apart has to come from the text the test supplies, and that text is weak or missing today.

The counter test is the clearest example. It traces the challenge's name, the word case and the `when` value cast to an integer. If the Survivor counter fails to move when it is one short of its goal, the trace reads "Survivor case 1". To learn what 1 means, a maintainer has to go back to the enum and count its members.

The goals loop is uneven. The goal and reward checks append `r.name`, but the description check appends nothing. A wrong description does show its own text, which usually gives the challenge away, but none of the three checks states the level. The level is the input that decides both the goal and the reward, so it belongs in the output.

The Use All loop has no trace. Its rounds start from 0 and from 10 counted uses, so a failure leaves the reader to infer the round from the expected value. The loop over the fresh save's panels has the same gap: if `myLevel` is wrong, the output says which field but not which panel.

For the wording I put the challenge and its level into one small helper, `at_level`, which returns text such as "Survivor at level 2". Four tests need exactly that phrase, and sharing it keeps the phrase identical between them. The level is a double in the store, and `std::to_string` on a double would print "2.000000", so the helper casts to `int` first. Levels are whole numbers, so the cast loses nothing.

For the three situations I considered a switch that turns `when` into words. A small table pairing each enumerator with its description is simpler, because the loop already walks a fixed list and the words then sit beside the value they explain. The enum stays, since the code below still compares against `when::inactive` and `when::at_goal`. With the same Survivor failure, the trace becomes "Survivor at level 2, active and one short of its goal".

In the goals loop, one `SCOPED_TRACE` replaces the two appended names and covers the description check as well. The compared values do not change. For the Item Master row the test still expects a goal of 25, a reward of 24 and "Use 25 Items" at level 2, and any failure there now carries the name and the level. The helper that lands a blow also gets a message, because a bare `hit_check` compared with 0 does not say that the Knight failed to connect within 30 frames.

The second half concerns the text itself. A `challenge_row` builds its description from a head, the goal and a tail, and the goal is its base plus its step times the level. A description checked at one level cannot distinguish a goal that follows the level from a number that merely fits that level. It also says nothing about whether the words around the number stay put.

So I add a test that walks all nine challenges at levels 1, 2, 5 and 10. It spells out the words before and after the goal as literals instead of reading `desc_head` and `desc_tail`. Using the table's own strings would let a typo in them pass unnoticed. The goal, on the other hand, is compared with `goal_base + goal_step * level`, because the growth rule is the point there and the existing table already pins concrete numbers.

Taking Item Master again, level 2 gives "Use 25 Items" in both the old check and the new one. The new test also asks for the same "Use " and " Items" around the goal at levels 1, 5 and 10. The goal is cast to `int` for the expected text, which assumes whole goals. The pinned goals are whole, and a goal counted in fractions of a kill or a purchase would make no sense to a player.

The panels get a similar treatment. A fresh save shows Mushroom Slayer, Survivor and Healer, the draw test puts Headshot King in a slot by hand, and a claim shows one more that depends on the draw, so the other names reach a panel only by chance. I fill the three slots with ids 0 to 2, then 3 to 5, then 6 to 8, each time in a fresh `panel_room`. That covers all nine without a random draw and without the same challenge in two slots.

In that test every level is 2, so the reward must be 24, which is 20 plus the level squared. That differs from the 21 of a fresh save and shows that the panel follows the stored level. Each counter starts one below its goal, so the panel must show that progress and stay grey. I then set the counter to the goal, call `refresh` on the panel and expect it to light. Calling `refresh` directly is enough, because the fresh save test already covers the timing of the first refresh and the fact that a later count waits for the next one.

I leave out `myDesc`. It probably holds exactly what `challenge_description` returns, but its precise content still has to be confirmed, and the wording is already covered at its source. I also leave drawing alone: the headless canvas gathers nothing, so a check on rendered glyphs would need a different setup.

No existing expectation is loosened. The counter test keeps its single comparison, the Use All rounds keep theirs, and the fresh save loop keeps its values. What the suite should now pin down is that the words of a description survive a change of level, that all nine challenges show their name, goal, progress, level and reward on a panel, and that a failing round in these loops identifies itself without a trip back to the source.

@@ -22,7 +22,12 @@
   e->hp = e->maxhp = 1000;
   b.knight->attack_buffer = 1000;
   for (int i = 0; i < 30 && b.knight->hit_check == 0; ++i) b.tg.run(1);
-  ASSERT_NE(b.knight->hit_check, 0);
+  ASSERT_NE(b.knight->hit_check, 0) << "the Knight landed no blow in 30 frames";
+}
+
+// Names a challenge and its level for the trace of a failing check: "Survivor at level 2".
+std::string at_level(const challenge_row& r, double level) {
+  return std::string(r.name) + " at level " + std::to_string(static_cast<int>(level));
 }
 
 TEST(challenges, every_counter_counts_its_event_only_while_active_and_short_of_the_goal) {
@@ -84,7 +89,16 @@
   };
   enum class when { inactive, one_short, at_goal };
   for (const row& r : rows) {
-    for (when w : {when::inactive, when::one_short, when::at_goal}) {
+    struct when_case {
+      when w;
+      const char* words;  // for the trace
+    };
+    const when_case cases[] = {
+        {when::inactive, "inactive and one short of its goal"},
+        {when::one_short, "active and one short of its goal"},
+        {when::at_goal, "active and at its goal"},
+    };
+    for (const auto& [w, words] : cases) {
       battlefield b;
       auto& s = b.store();
       const challenge_row& c = *challenge_of(r.id);
@@ -94,7 +108,7 @@
       const int first = w == when::inactive ? id + 3 : id;
       s.challenge_a = first % 9, s.challenge_b = (first + 1) % 9, s.challenge_c = (first + 2) % 9;
       s.*c.counter = w == when::at_goal ? goal : goal - 1;
-      SCOPED_TRACE(std::string(c.name) + " case " + std::to_string(static_cast<int>(w)));
+      SCOPED_TRACE(at_level(c, s.*c.level) + ", " + words);
       r.happen(b);
       EXPECT_EQ(s.*c.counter, w == when::inactive ? goal - 1 : goal);
     }
@@ -114,8 +128,9 @@
                  goal_case{8, 2, 25, 24, "Use 25 Items"}}) {
     const challenge_row& r = *challenge_of(c.id);
     s.*r.level = c.level;
-    EXPECT_EQ(challenge_goal(s, r), c.goal) << r.name;
-    EXPECT_EQ(challenge_reward(c.level), c.reward) << r.name;
+    SCOPED_TRACE(at_level(r, c.level));
+    EXPECT_EQ(challenge_goal(s, r), c.goal);
+    EXPECT_EQ(challenge_reward(c.level), c.reward);
     EXPECT_EQ(challenge_description(s, r), c.desc);
   }
   EXPECT_EQ(challenge_of(9), nullptr);
@@ -130,6 +145,7 @@
 
   // One use of Use All counts 25, but never past the goal.
   for (double before : {0.0, 10.0}) {
+    SCOPED_TRACE("Use All with " + std::to_string(static_cast<int>(before)) + " uses counted before");
     battlefield u;
     auto& s2 = u.store();
     s2.challenge_a = challenge_item_master_id;
@@ -141,6 +157,36 @@
   }
 }
 
+TEST(challenges, a_description_keeps_its_words_while_its_goal_follows_the_level) {
+  struct wording {
+    double id;
+    const char* before;  // the words before the goal
+    const char* after;   // and those after it
+  };
+  const wording wordings[] = {
+      {challenge_mushroom_slayer_id, "Slay ", " Mushkins"},
+      {challenge_boss_slayer_id, "Slay ", " Bosses"},
+      {challenge_survivor_id, "Survive ", " Stages"},
+      {challenge_headshot_king_id, "Get ", " Critical Hits"},
+      {challenge_bloodthirst_id, "Lifesteal ", " times"},
+      {challenge_healer_id, "Regen ", " HP"},
+      {challenge_shopaholic_id, "Buy ", " Shop Items"},
+      {challenge_learning_id, "Level up ", " times"},
+      {challenge_item_master_id, "Use ", " Items"},
+  };
+  for (const wording& w : wordings) {
+    const challenge_row& r = *challenge_of(w.id);
+    for (double level : {1.0, 2.0, 5.0, 10.0}) {
+      SCOPED_TRACE(at_level(r, level));
+      store_record s;
+      s.*r.level = level;
+      const double goal = challenge_goal(s, r);
+      EXPECT_EQ(goal, r.goal_base + r.goal_step * level);
+      EXPECT_EQ(challenge_description(s, r), w.before + std::to_string(static_cast<int>(goal)) + w.after);
+    }
+  }
+}
+
 // A room of three panels with no stage controller, as on the home screen.
 struct panel_room {
   test_game tg;
@@ -170,6 +216,7 @@
   const char* names[] = {"Mushroom Slayer", "Survivor", "Healer"};
   const double goals[] = {25, 15, 50};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i) + ", " + names[i]);
     EXPECT_EQ(r.p[i]->label(), names[i]);
     EXPECT_EQ(r.p[i]->myCap, goals[i]);
     EXPECT_EQ(r.p[i]->myLevel, 1);
@@ -181,6 +228,34 @@
   r.s().goal_survivor = 15;
   r.tg.run(5);
   EXPECT_FALSE(r.p[1]->lit());
+}
+
+TEST(challenges, all_nine_show_their_name_goal_progress_and_reward_on_a_panel) {
+  for (int first : {0, 3, 6}) {  // three slots at a time
+    panel_room r;
+    store_record& s = r.s();
+    s.challenge_a = first, s.challenge_b = first + 1, s.challenge_c = first + 2;
+    for (const challenge_row& c : challenge_table()) {
+      s.*c.level = 2;
+      s.*c.counter = challenge_goal(s, c) - 1;
+    }
+    r.place();
+    r.tg.run(1);
+    for (int i = 0; i < 3; ++i) {
+      const challenge_row& c = *challenge_of(first + i);
+      SCOPED_TRACE("panel " + std::to_string(i) + ", " + at_level(c, 2));
+      const double goal = challenge_goal(s, c);
+      EXPECT_EQ(r.p[i]->label(), c.name);
+      EXPECT_EQ(r.p[i]->myCap, goal);
+      EXPECT_EQ(r.p[i]->myCur, goal - 1);
+      EXPECT_EQ(r.p[i]->myLevel, 2);
+      EXPECT_EQ(r.p[i]->myReward, 24);
+      EXPECT_FALSE(r.p[i]->lit());
+      s.*c.counter = goal;
+      r.p[i]->refresh();
+      EXPECT_TRUE(r.p[i]->lit());
+    }
+  }
 }
 
 TEST(challenges, a_claim_pays_once_levels_up_and_a_new_challenge_follows) {
